The model draw test reads back only four attribute components: one joint id, u, normal z and the first weight. A wrong component count or a swapped slot elsewhere in a vertex would pass unnoticed. The three drawn vertices also carry equal values, and only one triangle is ever drawn, so reading another vertex's data could slip through.

Please make the tests prove that every component of every vertex attribute reaches its shader input with the right value, and that a model with two triangles draws both, each with its own vertices. Empty and rejected models must still leave the cleared target untouched.

The present shader pair squeezes a sample of the vertex into one RGBA colour. Red is `ids.y` over 255, green is `iUV.x`, blue is `iNormal.z` and alpha is `iWeights.x`. Apart from the position, a vertex has thirteen components: two for the texture coordinate, three for the normal, four joint ids and four weights. The test therefore looks at four of them, and the other nine can hold anything without changing the pixel.

That matters because the likely mistakes in attribute setup are exactly the ones this sample misses. Suppose the weights were set up with one component instead of four. `iWeights.x` would still be 0.25, alpha would still come back as about 64, and the test would pass. OpenGL fills the missing y and z with 0 and the missing w with 1, so skinning would go wrong while the test stayed green.

The test data hides a second class of mistake. `CoveringTriangle` gives vertices 1 to 3 the same texture coordinate, normal and bones, and the unused vertex 0 keeps its zero defaults apart from the position. Equal values are sensible for avoiding interpolation effects, but nothing then shows that one triangle reads its own vertices and not those of another. With a single triangle, nothing shows either that indices after the third are drawn.

One pixel has four channels, so thirteen components cannot be read back directly in one draw. I could pack several values into one channel, but then a failure would be hard to interpret and the 8-bit precision would get in the way. Several colour outputs would need a framebuffer with more attachments, and `TestFramebuffer` has one colour texture. The simplest way is to draw the same model several times and let an integer uniform, `shown`, pick the attribute that becomes the colour. Its value is the attribute's location, so the number in a failure message is also the number in the shader's layout.

The vertex shader then passes each attribute through under its own name, and the fragment shader chooses between them. Joint ids stay on the flat integer path and are divided by 255 only when they are shown. Channels that an attribute does not fill are written as 0, so the expected pixel is defined for all four channels.

The values should make mix-ups visible. `Channel` computes a byte as the base plus 6 times (4 times the location plus the slot). With base 10 the weights become 106, 112, 118 and 124, and the joint ids 82, 88, 94 and 100. With base 130 each value is 120 higher. No two components share a value within a base, the two sets do not overlap, and none is 0, 1 or 255, which are the values that a missing component or a cleared channel could produce.

Using bytes over 255 also removes the need for a tolerance on these attributes. The present normal of 0.5 lands on 127.5 and the weight of 0.25 on 63.75, which is why blue and alpha are compared with `EXPECT_NEAR`. A component stored as 106/255 comes back as 106 after rounding to the nearest step, just as the joint id 200 is already compared exactly today. So the comparison can be `EXPECT_EQ` on the whole pixel, which is stricter than what it replaces.

Take the one-component weight mistake again. Under the present lines the pixel's alpha is about 64 and the test passes. Under the new lines, showing location 4 would give 106, 0, 0 and 255, while the expected pixel is 106, 112, 118 and 124, so the test fails and names the location. A texture coordinate with v lost would give 34 and 0 instead of 34 and 40.

Position needs separate treatment because it really does vary across the triangle. The centre of pixel (4, 4) in an 8 by 8 target lies at 0.125 in both clip axes, and 0.125 times 255 is 31.875, so red and green are expected to be 32 within one step. The z value is equal at all three drawn vertices, so it can be exact: 22 for base 10. A z of 22/255 lies inside the clip range and in front of the cleared depth, so the triangle still covers the pixel.

Repeated draws bring the depth buffer into play. The test context switches the depth test on, and a second draw at the same depth would probably be rejected by the usual less-than comparison. `DrawShowing` therefore clears both colour and depth before each draw, sets the uniform while the program is current, and unbinds the program afterwards. It takes the model by non-const reference, because that matches how the tests already pass it to `Model::Draw`.

For the second weakness I want a model with two small triangles, one in the left half of the target and one in the right half, with base 10 and base 130 respectively. Both wind counter-clockwise, since the context culls back faces. The index list names the right triangle first. If only three indices were drawn, the left pixel would stay at 0. If vertex data were read from the wrong place, a side would show the other's values or a mixture.

The sample points need a little arithmetic. Pixel (1, 1) has its centre at (-0.625, -0.625), where the left triangle extends to x = -0.1875. Pixel (5, 1) has its centre at (0.375, -0.625), where the right triangle extends to 0.8125. Pixel (7, 7) has its centre at (0.875, 0.875), well beyond both long edges, so it must keep the clear value. That last check catches a stray triangle that covers too much.

The unused vertex 0 in `CoveringTriangle` gets the second set of values, so a wrong base vertex would show in the colour as well as in the shape. The file layout does not change: there are still four vertices and the indices 1, 2 and 3, so the test that overwrites the third index by hand at a fixed offset keeps working.

The empty and bad models go through the same drawing helper with the weights shown, because all four weight channels of the covering triangle are nonzero. Their pixel must still equal zero in every channel, and the load result, index count and file name checks stay as they are. I expect all of this to pass against the current loader: the model format states that weights are stored as given and texture coordinates are used as stored, and the components sampled today already arrive. The upload code itself is the part these tests are meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Loads model files into GL buffers and draws them off screen to prove that vertex data reaches
- * the right shader inputs. A small shader turns selected attributes into a colour, and reading
- * back one pixel shows whether each arrived intact. Models that are empty or fail to load go
+ * the right shader inputs. A small shader turns one attribute at a time into a colour, and reading
+ * back a pixel shows whether all its components arrived intact. Models that are empty or fail to load go
  * through the same draw call and must leave the cleared target untouched. All of it needs the
  * fixture's GL context, which must be ready before a program, framebuffer or model is made.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,27 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// Shows every attribute at its location: red = joint id slot 1 (through the integer path),
-// green = u, blue = normal z, alpha = weight slot 0.
+// Passes every attribute on from its location; the joint ids stay on the integer path.
 const char* kVertexShader = R"(#version 330
 layout(location = 0) in vec3 iPos;
 layout(location = 1) in vec2 iUV;
 layout(location = 2) in vec3 iNormal;
 layout(location = 3) in ivec4 iBoneIDs;
 layout(location = 4) in vec4 iWeights;
+out vec3 position;
+out vec2 uv;
+out vec3 normal;
 flat out ivec4 ids;
-out vec4 values;
+out vec4 weights;
 void main() {
     gl_Position = vec4(iPos, 1.0);
+    position = iPos;
+    uv = iUV;
+    normal = iNormal;
     ids = iBoneIDs;
-    values = vec4(iUV.x, iNormal.z, iWeights.x, 0.0);
+    weights = iWeights;
 })";
 
+// Shows the attribute whose location is in `shown`: its components fill the channels from red on,
+// and the channels left over are 0.
 const char* kFragmentShader = R"(#version 330
+uniform int shown;
+in vec3 position;
+in vec2 uv;
+in vec3 normal;
 flat in ivec4 ids;
-in vec4 values;
+in vec4 weights;
 out vec4 colour;
-void main() { colour = vec4(float(ids.y) / 255.0, values.x, values.y, values.z); })";
+void main() {
+    if (shown == 0) colour = vec4(position, 0.0);
+    else if (shown == 1) colour = vec4(uv, 0.0, 0.0);
+    else if (shown == 2) colour = vec4(normal, 0.0);
+    else if (shown == 3) colour = vec4(ids) / 255.0;
+    else colour = weights;
+})";
+
+// How many components the shader takes at each location.
+constexpr int kComponents[] = {3, 2, 3, 4, 4};
+
+// Two sets of vertex values. No value occurs twice, within a set or across both, and none is 0, 1
+// or 255, which a missing component could give.
+constexpr int kFirstBase = 10;
+constexpr int kSecondBase = 130;
+
+// The byte that stands for one component in the set that starts at `base`.
+constexpr int Channel(int base, int location, int slot) { return base + 6 * (4 * location + slot); }
 
 // Builds the program from both sources; the caller must delete it. Compile status is not read
 // separately, since a shader that failed to compile makes the link fail too, and that is checked.
@@ -62,6 +91,43 @@
     return program;
 }
 
+// A vertex at (x, y) whose other components all come from the set at `base`. Floats are whole
+// bytes over 255, so they read back exactly.
+ModelVertex MakeVertex(float x, float y, int base) {
+    const auto value = [base](int location, int slot) {
+        return static_cast<float>(Channel(base, location, slot)) / 255.0f;
+    };
+    ModelVertex v;
+    v.position = {x, y, value(0, 2)};
+    v.texCoord = {value(1, 0), value(1, 1)};
+    v.normal = {value(2, 0), value(2, 1), value(2, 2)};
+    for (int slot = 0; slot < kMaxVertexInfluences; ++slot) {
+        v.bones.jointIds[slot] = static_cast<uint32_t>(Channel(base, 3, slot));
+        v.bones.weights[slot] = value(4, slot);
+    }
+    return v;
+}
+
+// The pixel that shows the attribute at `location` (1 to 4) of a triangle made from one set.
+glm::u8vec4 ExpectedPixel(int base, int location) {
+    glm::u8vec4 pixel(0);
+    for (int slot = 0; slot < kComponents[location]; ++slot) {
+        pixel[slot] = static_cast<uint8_t>(Channel(base, location, slot));
+    }
+    return pixel;
+}
+
+// Clears the target and draws the model with the attribute at `location` as its colour. Depth is
+// cleared too, so that a repeated draw is not hidden by the one before.
+void DrawShowing(GLuint program, const TestFramebuffer& target, Model& model, int location) {
+    target.Bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "shown"), location);
+    Model::Draw(model);
+    glUseProgram(0);
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,23 +166,25 @@
 // (vertex 0 is unused), so the absolute indices must be drawn with base vertex 0.
 ModelFileData CoveringTriangle() {
     ModelFileData data;
-    data.vertices.resize(4);
-    data.vertices[0].position = {5, 5, 0};
+    // The unused vertex has the other set of values, which must not show up.
+    data.vertices.push_back(MakeVertex(5, 5, kSecondBase));
     // The corners (-1,-1), (3,-1) and (-1,3) enclose the whole clip square, whose far corner (1,1)
-    // lies just on the long edge.
-    data.vertices[1].position = {-1, -1, 0};
-    data.vertices[2].position = {3, -1, 0};
-    data.vertices[3].position = {-1, 3, 0};
-    for (int i = 1; i < 4; ++i) {
-        ModelVertex& v = data.vertices[i];
-        v.texCoord = {1.0f, 0.0f};
-        v.normal = {0.0f, 0.0f, 0.5f};
-        // All three vertices carry equal values, so neither interpolation nor the choice of vertex
-        // for the flat input affects the pixel.
-        v.bones.jointIds = {0, 200, 0, 0};
-        v.bones.weights = {0.25f, 0.0f, 0.0f, 0.0f};
-    }
+    // lies just on the long edge. Apart from x and y the three vertices carry equal values, so
+    // neither interpolation nor the choice of vertex for the flat input affects the pixel.
+    data.vertices.push_back(MakeVertex(-1, -1, kFirstBase));
+    data.vertices.push_back(MakeVertex(3, -1, kFirstBase));
+    data.vertices.push_back(MakeVertex(-1, 3, kFirstBase));
     data.indices = {1, 2, 3};
+    return data;
+}
+
+// Two counter-clockwise triangles, the first set of values in the left half and the second in the
+// right half. The indices name the right one first.
+ModelFileData TwoTriangles() {
+    ModelFileData data;
+    data.vertices = {MakeVertex(-1, -1, kFirstBase), MakeVertex(0, -1, kFirstBase), MakeVertex(-1, 1, kFirstBase),
+                     MakeVertex(0, -1, kSecondBase), MakeVertex(1, -1, kSecondBase), MakeVertex(0, 1, kSecondBase)};
+    data.indices = {3, 4, 5, 0, 1, 2};
     return data;
 }
 
@@ -129,21 +197,41 @@
     EXPECT_EQ(model.indexCount, 3u);
 
     GLuint program = CompileProgram();
-    target.Bind();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    Model::Draw(model);
-    glUseProgram(0);
-
-    // Red is 200/255 and comes back as 200, green is 1.0 and gives 255. Blue is 0.5 * 255 = 127.5
-    // and alpha 0.25 * 255 = 63.75, so rounding gets a tolerance of one step.
+    for (int location = 1; location <= 4; ++location) {
+        DrawShowing(program, target, model, location);
+        EXPECT_EQ(target.ReadPixel(4, 4), ExpectedPixel(kFirstBase, location)) << "location " << location;
+    }
+
+    // The position varies over the triangle: the centre of pixel (4, 4) is at 0.125 in x and y, and
+    // 0.125 * 255 = 31.875, so these two get a tolerance of one step. z is the same everywhere.
+    DrawShowing(program, target, model, 0);
     const glm::u8vec4 pixel = target.ReadPixel(4, 4);
-    EXPECT_EQ(pixel.r, 200);
-    EXPECT_EQ(pixel.g, 255);
-    EXPECT_NEAR(pixel.b, 128, 1);
-    EXPECT_NEAR(pixel.a, 64, 1);
+    EXPECT_NEAR(pixel.r, 32, 1);
+    EXPECT_NEAR(pixel.g, 32, 1);
+    EXPECT_EQ(pixel.b, Channel(kFirstBase, 0, 2));
+    EXPECT_EQ(pixel.a, 0);
     // GL keeps an error until it is read, so this one check covers the loading and drawing above
     // as well.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteProgram(program);
+}
+
+TEST_F(ModelTest, DrawsEachTriangleWithItsOwnVertices) {
+    TestFramebuffer target(8, 8);
+    ASSERT_TRUE(target.IsComplete());
+    Model model;
+    ASSERT_TRUE(Model::Load(Write("two.vmsh", TwoTriangles()), model));
+    EXPECT_EQ(model.vertexCount, 6u);
+    EXPECT_EQ(model.indexCount, 6u);
+
+    GLuint program = CompileProgram();
+    for (int location = 1; location <= 4; ++location) {
+        DrawShowing(program, target, model, location);
+        EXPECT_EQ(target.ReadPixel(1, 1), ExpectedPixel(kFirstBase, location)) << "left, location " << location;
+        EXPECT_EQ(target.ReadPixel(5, 1), ExpectedPixel(kSecondBase, location)) << "right, location " << location;
+        // The top right corner lies beyond the long edges of both triangles.
+        EXPECT_EQ(target.ReadPixel(7, 7), glm::u8vec4(0)) << "outside, location " << location;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteProgram(program);
 }
@@ -183,15 +271,11 @@
         // row of the table.
         EXPECT_EQ(model.indexCount, 0u) << c.what;
         EXPECT_EQ(model.file, c.path) << c.what;
-        target.Bind();
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(program);
-        // The covering triangle would have coloured this pixel, so a result still at the clear
-        // value of zero shows nothing was drawn.
-        Model::Draw(model);
+        // Shows the weights: the covering triangle would have coloured all four channels of this
+        // pixel, so a result still at the clear value of zero shows nothing was drawn.
+        DrawShowing(program, target, model, 4);
         EXPECT_EQ(target.ReadPixel(2, 2), glm::u8vec4(0)) << c.what;
     }
-    glUseProgram(0);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
